The log file test prepares an existing `Product.log` for some cases but never checks that the preparation worked. If that file is missing or too short, the cases past the 40,000-byte limit can pass without any oversized file having been there to restart. The test should stop with a clear reason whenever the starting file is not exactly as the case describes, so that a pass really proves the restart rule.

For a case with existing bytes, the test creates the folder and then streams `old` into a temporary `std::ofstream`. The temporary is destroyed at the end of that statement, and nobody looks at its state. A stream that cannot open the file, or that fails while flushing its buffer in the destructor, reports nothing by default. The test then goes straight on to `open_log_file` as if the starting file were in place.

That matters most for the cases that are meant to show a restart. Take 40,001 bytes. If the seed is written, `open_log_file` has to get rid of an oversized file. If the seed is not written, `open_log_file` finds no file and creates one, and the log then holds only what the test writes afterwards. Both paths end with the same content, so the case can pass without testing the limit. The case with 0 bytes has the same hole, because a missing file and an empty one lead to the same end. With 40,000 bytes a lost seed probably does show up, but only in the later content comparison, where it looks like a fault in `open_log_file` and not in the test's own setup.

I want the setup to be a checked step. A small helper, `seed_file`, writes the content through a named stream, closes it explicitly and checks the stream both after opening and after closing. The explicit close is needed because a write error may only surface when the buffer is flushed, and a destructor cannot hand that error back. The helper then compares `std::filesystem::file_size` with the intended size, since size is the quantity the limit is about. For 40,001 bytes, a seed that cannot be created now gives a failure naming the path, and a seed that ends up at 39,000 bytes gives a failure stating both numbers. A correct seed goes on to `open_log_file` exactly as before.

Checking only the stream state of the existing expression would be shorter, but it would miss a failure during the final flush. Checking only that the file exists would miss a short one. Returning `::testing::AssertionResult` lets the helper explain what went wrong, while `ASSERT_TRUE` in the test body ends the test there. Going on to open the log would be pointless once the precondition is broken. If `file_size` itself fails, it throws, and GoogleTest by default turns that into a test failure, just as it does for the throwing `create_directories` call beside it.

The seeding stays inside the `c.existing` branch, so the case without a file still starts with no folder and no seed. An empty seed also needs no special treatment: streaming an empty string leaves the stream good, and the size must then be 0. The sizes under test and the calls to `open_log_file` need no change, because the boundary between 40,000 and 40,001 bytes is already the right one to pin down.

@@ -92,6 +92,22 @@
   return out.str();
 }
 
+// Writes the file a case starts from and confirms its size. The stream is closed by hand because
+// its destructor would swallow an error from the last flush.
+::testing::AssertionResult seed_file(const std::filesystem::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path.string();
+  out << content;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  const auto size = std::filesystem::file_size(path);
+  if (size != content.size()) {
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << size << " bytes instead of " << content.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The limit is 40,000 bytes: a file holding exactly 40,000 is appended to, while 40,001 or more is
 // emptied first.
 TEST(LogFile, IsCreatedWithItsFolderAndRestartedOnlyPastTheLimit) {
@@ -111,7 +127,9 @@
     const std::string old(c.existing.value_or(0), 'o');
     if (c.existing) {
       std::filesystem::create_directories(folder);
-      std::ofstream(folder / "Product.log", std::ios::binary) << old;
+      // A missing file ends up with the same content as a restarted one, so a seed that went wrong
+      // must stop the test here instead of passing for a restart.
+      ASSERT_TRUE(seed_file(folder / "Product.log", old));
     }
     auto fd = open_log_file(folder, "Product.log");
     ASSERT_TRUE(fd) << fd.error();
